The picture button tests can pass while the button shows the wrong picture. They compare the file name that the button reports, and the missing-look test adds only that the pixmap is not null. The name and the pixmap are kept separately, so a button that updates one without the other goes unnoticed. The test that claims to show each look also sets a hover look that it never brings up, and it does not check the look straight after a release. Please make the button tests confirm the picture itself along with the name, for the normal, held, disabled and hover looks.

The button tests decide which look is up by comparing `pictureFile()` with a path. That is a remembered string, not the picture. In `picturebutton.h`, `Picture` stores the string in `file_`, while the pixmap belongs to the `QLabel` it derives from. The two can drift apart, and a test that reads the string alone cannot notice it. For a widget whose job is to show a picture, that is the wrong half to check.

`MissingLookKeepsTheLastPicture` makes the gap plain. Its comment says that both the reported name and the pixmap must stay those of `b0.bmp`. The assertions check the name, and then only that the pixmap is not null. If a failed load put some other valid pixmap on the label, the comment would be violated and the test would still pass.

`ShowsEachLookAndActsOnRelease` has two more holes. It passes four looks to `setLooks`, but its comment and checks account for three of them, so `b2.bmp` is never expected anywhere. After the release it checks only the signal count and then disables the button at once. The later expectation of `b0.bmp` follows `setEnabled(true)`, and a change of the enabled state probably selects the look anew. A button stuck on the held look after a release would therefore be repaired before anyone looks.

Take a press that records `./images/b1.bmp` but leaves the red pixmap of `b0.bmp` on the label. Under the present lines the comparison with `"./images/b1.bmp"` holds and the test goes on. With a colour check, the expected blue is (0, 0, 255) and the pixel found is (255, 0, 0). The red and blue channels each differ by 255, so the assertion fails and prints the two colours.

I want one helper, `shows`, that takes the button, the expected file and the expected colour, and returns a `::testing::AssertionResult`. Because the name and the picture are checked in the same call, a later test cannot easily remember one and forget the other. A plain `bool` would work with `EXPECT_TRUE`, but its failure would say nothing beyond false. The result object can say whether the name was wrong, the pixmap was missing or the colour was off. The null check stays inside the helper, so the missing-look test loses nothing.

The fixture's pictures are of one colour each, so a single pixel at the centre identifies the file. Comparing with a pixmap from a fresh `loadPicture()` call is the obvious alternative. However, the expectation would then come from the same loading code that the button probably uses, and a mistake there would appear on both sides. The colour is an independent fact about the test data, and it also makes the failure text readable.

The disabled look is a JPEG, so exact equality would be fragile. `Qt::gray` is (160, 160, 164), and encoding may shift a channel by a little. I allow 8 per channel. That leaves ample room for the rounding of a flat picture, yet it is far smaller than the distance between red, blue, green and gray. For instance, red against gray differs by 95 in the red channel alone, so the tolerance cannot confuse two looks.

For the hover look I send a `QEnterEvent` and then a `QEvent::Leave` straight to the button. Moving the real cursor would make the outcome depend on the platform and on window placement, whereas the header declares `enterEvent` and `leaveEvent` as the places where the button reacts. The header describes the hover look as optional, so with one set I expect `b2.bmp` in green on entering and `b0.bmp` in red on leaving. I do this after the button is enabled again and at rest, so neither a press nor the disabled state competes for the look.

The test with the release outside needs one more check in the middle. It expects `b0.bmp` at the end, which is also the picture it starts with, so its final look check would hold even if the press changed nothing. I check for the blue held look between the press and the release. According to the header, mouse down shows the held look and the mouse button used is merely passed on, so the right button should behave like the left one here.

What the tests should pin down is the pair of name and picture after each transition: at rest, pressed, released, disabled, enabled again, entered and left. The signal counts stay as they are, since they answer a different question. The opening comment says that the tests read back which file is shown, and the comment above `setLooks` lists three looks, so both have to describe the wider checks. The new includes cover the colour type, the enter event and `QCoreApplication::sendEvent`; the button itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests picture loading and the button that shows those pictures. The fixture writes small
  * one-colour pictures to a temporary folder and makes it the current content folder, against which
- * the "./images/..." paths are resolved. The button tests then send mouse events or change the
- * enabled state, and read back which file is shown and how often released was emitted.
+ * the "./images/..." paths are resolved. The button tests then send mouse, enter and leave events
+ * or change the enabled state, and check the reported file, the colour of the picture that is
+ * really shown and how often released was emitted.
  */
 #include "platform/picturebutton.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +35,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Passes only if the button reports this file and its pixmap has this colour too. The button keeps
+// the name apart from the pixmap, so the name alone does not prove what is shown. Each picture of
+// the fixture has its own colour; the tolerance is for JPEG, which does not keep colours exactly.
+::testing::AssertionResult shows(const PictureButton& button, const QString& file,
+                                 const QColor& colour) {
+    if (button.pictureFile() != file)
+        return ::testing::AssertionFailure()
+               << "the button reports \"" << button.pictureFile().toStdString()
+               << "\" instead of \"" << file.toStdString() << "\"";
+    const QImage image = button.pixmap().toImage();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the button has no picture";
+    const QColor actual = image.pixelColor(image.rect().center());
+    const int tolerance = 8;
+    if (qAbs(actual.red() - colour.red()) > tolerance ||
+        qAbs(actual.green() - colour.green()) > tolerance ||
+        qAbs(actual.blue() - colour.blue()) > tolerance)
+        return ::testing::AssertionFailure()
+               << "the picture has colour " << actual.name().toStdString() << " instead of "
+               << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PictureButtonTest : public ::testing::Test {
@@ -77,23 +104,34 @@
 TEST_F(PictureButtonTest, ShowsEachLookAndActsOnRelease) {
     PictureButton button;
     button.resize(20, 10);
-    // The first look is shown at rest, the second while pressed and the third while disabled, as
-    // the checks below show.
+    // The first look is shown at rest, the second while pressed, the third while disabled and the
+    // fourth while the pointer is over the button, as the checks below show.
     button.setLooks("./images/b0.bmp", "./images/b1.bmp", "./images/b3.jpg", "./images/b2.bmp");
     button.show();
-    EXPECT_EQ(button.pictureFile(), "./images/b0.bmp");
+    EXPECT_TRUE(shows(button, "./images/b0.bmp", Qt::red));
 
     QSignalSpy released(&button, &PictureButton::released);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(button.pictureFile(), "./images/b1.bmp");
+    EXPECT_TRUE(shows(button, "./images/b1.bmp", Qt::blue));
     EXPECT_EQ(released.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(released.count(), 1);
+    // Checked before the enabled state changes, which could hide a look left over from the press.
+    EXPECT_TRUE(shows(button, "./images/b0.bmp", Qt::red));
 
     button.setEnabled(false);
-    EXPECT_EQ(button.pictureFile(), "./images/b3.jpg");
+    EXPECT_TRUE(shows(button, "./images/b3.jpg", Qt::gray));
     button.setEnabled(true);
-    EXPECT_EQ(button.pictureFile(), "./images/b0.bmp");
+    EXPECT_TRUE(shows(button, "./images/b0.bmp", Qt::red));
+
+    // Sent directly, so the result does not depend on where the real pointer is.
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, button.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(shows(button, "./images/b2.bmp", Qt::green));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_TRUE(shows(button, "./images/b0.bmp", Qt::red));
 }
 
 TEST_F(PictureButtonTest, ReleaseOutsideStillActsAfterAPressOnIt) {
@@ -108,12 +146,14 @@
     QSignalSpy released(button, &PictureButton::released);
     // Through the window, as real mouse input arrives: the press grabs the mouse.
     QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, QPoint(15, 15));
+    // Without this, the last check would also pass if the press had changed nothing.
+    EXPECT_TRUE(shows(*button, "./images/b1.bmp", Qt::blue));
     QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, QPoint(150, 80));
     ASSERT_EQ(released.count(), 1);
     // The signal's first argument is the mouse button, so a right click can be told from a left
     // one.
     EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(button->pictureFile(), "./images/b0.bmp");
+    EXPECT_TRUE(shows(*button, "./images/b0.bmp", Qt::red));
 }
 
 TEST_F(PictureButtonTest, MissingLookKeepsTheLastPicture) {
@@ -122,6 +162,5 @@
     // The press asks for a look whose file does not exist: both the reported name and the pixmap
     // must stay those of b0.bmp, not become empty.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(button.pictureFile(), "./images/b0.bmp");
-    EXPECT_FALSE(button.pixmap().isNull());
+    EXPECT_TRUE(shows(button, "./images/b0.bmp", Qt::red));
 }
